CGUIScrollbarModel::Load spells out the same read-until-failure loop twice, once for the CG override names and once for the Flat override names. That buries the sequence of version tests that defines the record format. Please remove the duplication so that the order of names and their versions is easy to follow. Loading must behave as before, including for older records and records that end early.

In Load, the four CG overrides and the four Flat overrides are each read by their own loop. Both loops sit behind a version >= 37 test, walk a braced list of string pointers, call ReadCString on each one and return false at the first failure. Only the lists differ. The read of m_flatName, with its own version >= 2 test, stands between them. The function is in effect the description of the record layout, and two nested blocks of identical control flow make that layout harder to see than it should be.

I want the loop in one place, as a small file-local function that takes the analyser and a list of string pointers and reports whether every name was read. Each group in Load then becomes a single condition of the same shape as the m_flatName read: a version test, a read, and return false on failure. A private member would also work, but it would have to be declared in the class header, and the loop needs nothing from the model except the pointers it is given. LimitRate already sits in the unnamed namespace as a helper of this kind, so the new function belongs beside it.

I do not want to merge the two groups into one list, even though they share the version 37 test. m_flatName lies between them in the record, so reading all eight overrides together would put names in the wrong fields. The two tests therefore stay separate and in their present order. I also leave the integer reads alone: they use ReadInt32 on another type, and a template covering both would be harder to read than what it replaces.

The partial-read behaviour has to survive. Take a version 37 record that ends right after the second CG override. Today m_overridePrevCG and m_overrideNextCG receive their new values, the read for m_overrideBarCG fails, and Load returns false with m_overrideBarCG and m_overrideBackgroundCG untouched. With the shared function, the same two names are stored, the third read fails, the function returns false and Load passes that on. For a version 20 record, both version 37 tests are false, so no override is read and m_flatName is still taken directly after m_cgName. Because the version test comes first in the && condition, the analyser is not touched for a group the record lacks.

Callers should notice no difference, so no existing expectation needs to change. The useful checks are a version 37 record with eight distinct override names, which would expose a swapped pointer or group, a version 20 record whose Flat name and links arrive intact, and a version 37 record cut off inside the CG group, where Load returns false and the names before the cut keep what was read.

@@ -33,6 +33,17 @@
     if (std::isnan(rate) || rate > 1.0f)
         rate = 1.0f;
     return std::max(rate, 0.0f);
+}
+
+// Reads the names in the order given. False at the first one the record lacks: the names before it
+// keep what was read, and those after it are not touched.
+bool ReadNames(fileimage::CFileImageAnalyser& reader, std::initializer_list<std::string*> names)
+{
+    for (std::string* name : names) {
+        if (!reader.ReadCString(*name))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -160,21 +171,14 @@
     }
     if (!reader.ReadFloat(m_rate) || !reader.ReadInt32(clickAmount) || !reader.ReadCString(m_cgName))
         return false;
-    if (version >= 37) {
-        for (std::string* name : {&m_overridePrevCG, &m_overrideNextCG, &m_overrideBarCG, &m_overrideBackgroundCG}) {
-            if (!reader.ReadCString(*name))
-                return false;
-        }
-    }
+    if (version >= 37 &&
+        !ReadNames(reader, {&m_overridePrevCG, &m_overrideNextCG, &m_overrideBarCG, &m_overrideBackgroundCG}))
+        return false;
     if (version >= 2 && !reader.ReadCString(m_flatName))
         return false;
-    if (version >= 37) {
-        for (std::string* name :
-             {&m_overridePrevFlat, &m_overrideNextFlat, &m_overrideBarFlat, &m_overrideBackgroundFlat}) {
-            if (!reader.ReadCString(*name))
-                return false;
-        }
-    }
+    if (version >= 37 &&
+        !ReadNames(reader, {&m_overridePrevFlat, &m_overrideNextFlat, &m_overrideBarFlat, &m_overrideBackgroundFlat}))
+        return false;
     if (version >= 13) {
         if (!reader.ReadInt32(totalLink) || !reader.ReadInt32(visibleLink))
             return false;
